The progress bar always fills from the left edge, even when the widget's layout direction is right to left. In a right-to-left interface the bar then runs against the reading direction. Please make the bar grow from the right edge in that case, and lay out the percentage text in the widget's own direction as well. In a left-to-right widget the bar must stay where it is today. Once UserControl_InitProperties has run, changing the layout direction should redraw the bar immediately, as font and palette changes already do.

Redraw paints the bar with a rectangle whose x is always 0. Its width is the widget width times the fraction, rounded by toInt16 and held at 0 or more. The widget's layoutDirection() does not enter into that calculation, so a right-to-left window gets the same left-anchored bar as a left-to-right one. This is the gap I want to close, because a bar that fills against the reading direction looks as if it were emptying.

There are two further parts to it. changeEvent rebuilds the image only for QEvent::FontChange and QEvent::PaletteChange, so a change of direction at run time leaves the old image in place until something else causes a Redraw. The painter is opened on m_picture, a QImage, and not on the widget. It therefore probably starts with the application's direction instead of the widget's, which matters when the two differ.

The widget already has the setting I need. QWidget carries a layout direction, inherits it from its parent and sends QEvent::LayoutDirectionChange when it changes. A separate property for the fill direction would need a new setter, a new member and a new entry among the saved properties, and every form would have to set it by hand. Reading layoutDirection() inside Redraw needs none of this, and the public interface and the stored properties stay as they are.

Mirroring the finished image, or flipping the painter with a negative scale, is not an option, because the text is painted into the same image and would come out as mirror writing. Only the bar's rectangle may move. I therefore compute it in a small helper, barRect, which takes the area, the fraction and the direction. The width formula moves there unchanged, and for Qt::RightToLeft the left edge becomes the area's width minus the bar's width. QStyle::visualRect could do the same mirroring, but it would bring in another header for one subtraction.

Take a widget 320 pixels wide and 25 high with a fraction of 0.25. At present the rectangle is QRect(0, 0, 80, 25) in both directions, so columns 0 to 79 are covered. With the new calculation a left-to-right widget still gets exactly that rectangle, while a right-to-left one gets QRect(240, 0, 80, 25), which covers columns 240 to 319. At a fraction of 1 the two directions give the same rectangle, as they should.

Rounding needs a moment of care. With a width of 321 and a fraction of 0.5, the product is 160.5 and the bar is 161 pixels wide. Because I subtract the rounded width instead of rounding a second position, the right-to-left bar starts at 160 and ends on the last column, 320. It has the same width as its left-to-right counterpart and leaves no gap at the edge.

The extremes also hold. A negative fraction still gives a width of 0, so the rectangle is empty wherever its left edge lies. If a fraction above 1 ever reaches this code, the left edge becomes negative and the painter clips the surplus on the left, just as it clips the surplus on the right today. The check for a fraction of exactly 0 stays in front of the call, and the not-xor composition mode is still set before the fill, so text under the bar is inverted in the same way on either side.

For the text I call setLayoutDirection on the painter with the widget's direction, right after the font is set. An ordinary text such as "50.00%" reads the same in both directions. The difference shows with right-to-left words or loose punctuation around the percentage, whose order depends on the base direction. The string that text() returns is not touched, only the way it is laid out in the image.

In changeEvent a third event type joins the existing two. I turn the condition into an early return on m_propertiesReady followed by a switch, since three comparisons in one expression are harder to read. The rule about readiness stays: before UserControl_InitProperties has run, a direction change does not rebuild the image, but the next Redraw reads the current direction anyway. The comments that list what triggers a redraw have to name the direction too, otherwise they become incomplete.

The backup form sets the value repeatedly as its steps advance, and it needs no change, because each of those calls ends in a Redraw that now reads the direction. A test should set the direction to Qt::RightToLeft on an initialised bar with a value of 25 out of 100, then check that a pixel near the right edge has the bar's colour and one near the left edge has the background colour. It should also switch an already painted bar from one direction to the other without calling any setter of the control, and check that the sides swap. A left-to-right case with the same value pins down that the existing position is kept.

@@ -2,9 +2,11 @@
  * Implements a widget that paints a progress bar and its percentage text into an offscreen image,
  * then copies that image to the screen on paint events. Each setter that changes a value calls
  * Redraw, which rebuilds the text and the image; paintEvent only copies the last image. Min, Max
- * and Value are checked against one another only inside their setters. Resizes, font changes and
- * palette changes redraw only after UserControl_InitProperties has run. The property-bag methods
- * read and write the saved state by name, falling back to the same defaults.
+ * and Value are checked against one another only inside their setters. The bar grows from the left
+ * edge, or from the right edge when the widget's layout direction is right to left. Resizes and
+ * changes of the font, the palette or the layout direction redraw only after
+ * UserControl_InitProperties has run. The property-bag methods read and write the saved state by
+ * name, falling back to the same defaults.
  */
 #include "core/ctlProgressBar.h"
 
@@ -35,6 +37,19 @@
     // Rounds to the nearest integer and clamps into the qint16 range, so a width of 40000.4
     // becomes 32767 and -0.6 becomes -1.
     return qint16(std::clamp(std::lround(value), long(INT16_MIN), long(INT16_MAX)));
+}
+
+// The part of the area that the bar covers. The bar starts at the edge where reading starts: the
+// left edge, or the right edge for a right-to-left layout.
+QRect barRect(const QSize &area, double fraction, Qt::LayoutDirection direction)
+{
+    // Example: width 320 at 0.5 gives a 160 pixel bar; a negative fraction, from a negative
+    // Value over a positive Max, is held at 0.
+    const int barWidth = std::max(0, int(toInt16(area.width() * fraction)));
+    // Example: width 320 at 0.25 covers the columns 0 to 79 from the left, or 240 to 319 from the
+    // right. The rounded width is subtracted, so the bar always touches its edge.
+    const int left = direction == Qt::RightToLeft ? area.width() - barWidth : 0;
+    return QRect(left, 0, barWidth, area.height());
 }
 
 } // namespace
@@ -145,6 +160,9 @@
     m_picture.fill(m_backColor);
     QPainter painter(&m_picture);
     painter.setFont(font());
+    // The painter works on an image, so it has to be told the widget's direction; it decides the
+    // order of right-to-left words and punctuation around the percentage.
+    painter.setLayoutDirection(layoutDirection());
     const QFontMetrics metrics(font());
     const int w = toInt16(metrics.horizontalAdvance(text));
     const int h = toInt16(metrics.height());
@@ -159,10 +177,7 @@
     if (fraction != 0) {
         // Background under the bar takes the bar's colour, text under it the opposite one.
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        // Example: width 320 at 0.5 gives a 160 pixel bar; a negative fraction, from a negative
-        // Value over a positive Max, is held at 0.
-        const int barWidth = std::max(0, int(toInt16(area.width() * fraction)));
-        painter.fillRect(QRect(0, 0, barWidth, area.height()), m_foreColor);
+        painter.fillRect(barRect(area, fraction, layoutDirection()), m_foreColor);
     }
     painter.end();
     // update only schedules a paint event, which copies the new image.
@@ -178,7 +193,8 @@
     m_backColor = defaultBackColor(this);
     m_textBefore.clear();
     m_textAfter.clear();
-    // From here on, resizes and font or palette changes redraw the bar.
+    // From here on, resizes and changes of the font, the palette or the layout direction redraw
+    // the bar.
     m_propertiesReady = true;
 }
 
@@ -239,8 +255,19 @@
 void ctlProgressBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (m_propertiesReady && (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
+    // Before the properties are ready, no change rebuilds the image; the next Redraw reads the
+    // current font and layout direction anyway.
+    if (!m_propertiesReady)
+        return;
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::LayoutDirectionChange:
         Redraw();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace quorl
